The converter tests say too little about what a JSON null does to a value. In a record, a list or a map, a null gives the value its type's default rather than the member's initialiser, while a null that is the whole text is refused for a plain value. Peers send nulls freely, so a slip here would silently lose or keep data. Please pin this down for scalars, strings, vectors, enums, map entries, whole maps, ordered maps, optionals and raw JSON, including a member marked KeepWhenNull. The converters themselves must not change.

Reading has two ways into a converter. PopulateText parses the text and hands the root value straight to Converter<T>::Read, whereas record members, vector elements and map entries go through detail::ReadValue. ReadValue looks for a null first and calls ResetValue instead of the converter. A null therefore means two different things depending on where it stands, and I want the tests to state both meanings.

The reset itself is easy to misjudge. For a type that can be default-constructed and assigned, and whose converter has no Reset of its own, ResetValue assigns T{}. That is the default of the type, not of the record: an int member declared with an initialiser of 4 becomes 0 after a null, and not 4 again. Someone could take the second reading for the intended one and change the code in good faith. An expectation with a non-zero initialiser is what tells the two apart.

The empty-list test shows the gap most clearly. Its table covers an empty array, an empty object, two lists with content and the number 7, and the loop expects m.Lists.size() to be 1 for each of them. A null does not fit that shape at all. It reads without an error and replaces the map by an empty one, so the size is 0. The fixed 1u has to become a value that each case carries.

I give Case a third member, left, which holds the number of entries that remain. The five present inputs keep the value 1, so each is checked as strictly as before, and null gets 0. With the text {"byName": [], "lists": null}, the error is empty and Lists goes from one entry to none. With "[]" in the same position the error is also empty, but the entry named kept stays. Setting the two side by side is the point, because both inputs look like "nothing" to a sender. The comment that speaks of all five inputs surviving has to be rewritten too, since it would no longer be true.

For scalars, strings and vectors I want a small record of their own, because the reset happens only for nested values. Every member of Nullables starts with a value that differs from its type's default: 4, 0.5, true, "n" and a list of 1 and 2. If a null were ignored, or if it restored the initialisers, at least one expectation would fail. An empty object read into a fresh record then shows the opposite rule, that an absent member keeps what it has.

The same record has one member marked KeepWhenNull. MemberField::Read returns early for it when the input is null, so its 9 survives. I include it because it is the deliberate exception to the rule under test, and a reader who compares the two sees why the option exists. None of the other field options looks for a null on reading, so they stay out of this.

Vector elements need their own check. The vector converter builds a fresh vector and calls ReadValue for each element, so [7,null,8] read into a std::vector<int> gives 7, 0, 8 with no error. When another element is wrong, the whole vector is kept as it was: [null,"x"] reports "list[1]: expected number" and the member still holds 7, 0, 8. The null in position 0 is not the error, and the index in the message proves that.

A null as the entire text is the other half. Converter<int>::Read receives it directly, finds no number and records "expected number", and the variable keeps its 3. The messages differ by type: "expected boolean", "expected string", "expected array", and "expected object" for both a map and a described record. I leave optionals out of this part. Their converter calls ReadValue on the inner value even at the root, so a null there yields a present default rather than an error. That looks more like an accident than a promise, and I do not want a test to fix it in place.

Enums deserve separate treatment, because T{} is the number zero whether or not the enum has such an enumerator. For eKind zero is MAGNET, but Plain has only -1 and 7, and eUnnamed has only 1 and 2. After nulls, p and u both hold a value without a name. Writing the record must then fall back to the number, so the expected text has "p":0 although that field asks for names, while the null inside names comes back as "MAGNET". A null alone is refused with "expected name or number".

Map entries follow ReadValue as well, both for a key that exists and for a new one. In the maps test, MAGNET holds 6 and "10" holds "TEN" just before my new lines, so nulls bring them to 0 and to an empty string. LEVEL_UP is not in the map, and a null adds it with 0, because a reset records no error and so counts as a successful read. That last case is the one I would most expect somebody to guess wrongly: a null neither removes an entry nor skips it.

The key is still judged before the value. An entry "x": null in a map with int keys reports "byNumber.x: expected integer key", and its null does not excuse it. I put this entry into the same text as the good ones, so the exact error string also shows that none of the other nulls is reported. Comparing the whole ByKind and ByNumber maps covers the entries that the text leaves alone, such as COMPASS with 4 and the unnamed key 3 with 2.

For OrderedMap the question is position. The existing key z is reset through its iterator, so it should keep the first place with an empty list, while the new key n goes to the end even though the text names it before z. One comparison of the written text pins both, along with b and a, which are not mentioned in that text.

Optionals are where null has a meaning of its own. As a record member, ResetValue assigns an empty optional, so a held count of 3 disappears, and a raw JSON member becomes null again. Inside a vector the contrast with plain integers matters: [1,null,0] read into optionals keeps the null apart from the zero and writes back as the same text, whereas read into ints it becomes 1, 0, 0. In a map of optionals, a null for a new key leaves a present entry with an empty optional, which I check through the written form.

I considered one large test that sweeps over all types, but the enum, map and optional cases rest on states that the present tests have already built up, and they read best next to the rules they extend. Only the plain values, which need a new record, and the optionals inside containers get tests of their own. Nothing in the converters changes. Each expectation follows from ReadValue, ResetValue and the converters as they stand, so a failure after this would point to a real change in behaviour.

@@ -145,6 +145,70 @@
   EXPECT_EQ(s, "h\xC3\xA9");
   EXPECT_EQ(ReadText(s, "1").error(), "expected string");
   EXPECT_EQ(WriteText(std::string("a\"b")), R"("a\"b")");
+}
+
+// Every initialiser differs from the default of its type, so that a reset shows which of the two
+// it goes back to.
+struct Nullables {
+  int Count = 4;
+  double Ratio = 0.5;
+  bool On = true;
+  std::string Name = "n";
+  std::vector<int> List{1, 2};
+  int Kept = 9;
+  static void Describe(Fields<Nullables>& f) {
+    f("count", &Nullables::Count);
+    f("ratio", &Nullables::Ratio);
+    f("on", &Nullables::On);
+    f("name", &Nullables::Name);
+    f("list", &Nullables::List);
+    f("kept", &Nullables::Kept, KeepWhenNull);
+  }
+};
+
+TEST(Converter, ANestedNullGivesTheDefaultOfTheType) {
+  Nullables n;
+  // Absent members keep their value; only a null resets.
+  ASSERT_TRUE(PopulateText(n, "{}").ok());
+  EXPECT_EQ(n.Count, 4);
+  EXPECT_EQ(n.List, (std::vector<int>{1, 2}));
+
+  ASSERT_TRUE(PopulateText(n, R"({"count":null,"ratio":null,"on":null,"name":null,"list":null,"kept":null})").ok());
+  EXPECT_EQ(n.Count, 0);
+  EXPECT_EQ(n.Ratio, 0.0);
+  EXPECT_FALSE(n.On);
+  EXPECT_EQ(n.Name, "");
+  EXPECT_TRUE(n.List.empty());
+  EXPECT_EQ(n.Kept, 9);
+
+  // An element is a nested value as well, so its null is a zero and not an error.
+  ASSERT_TRUE(PopulateText(n, R"({"list":[7,null,8]})").ok());
+  EXPECT_EQ(n.List, (std::vector<int>{7, 0, 8}));
+  // The index in the path shows that the string is refused and not the null before it.
+  EXPECT_EQ(PopulateText(n, R"({"list":[null,"x"]})").error(), "list[1]: expected number");
+  EXPECT_EQ(n.List, (std::vector<int>{7, 0, 8}));
+}
+
+// The root value goes to its converter directly, where a null is just another wrong type.
+TEST(Converter, ANullAsTheWholeTextIsRefused) {
+  int i = 3;
+  EXPECT_EQ(ReadText(i, "null").error(), "expected number");
+  EXPECT_EQ(i, 3);
+  bool b = true;
+  EXPECT_EQ(ReadText(b, "null").error(), "expected boolean");
+  EXPECT_TRUE(b);
+  std::string s = "x";
+  EXPECT_EQ(ReadText(s, "null").error(), "expected string");
+  EXPECT_EQ(s, "x");
+  std::vector<int> list{1};
+  EXPECT_EQ(ReadText(list, "null").error(), "expected array");
+  EXPECT_EQ(list.size(), 1u);
+  std::map<std::string, int> map{{"a", 1}};
+  EXPECT_EQ(ReadText(map, "null").error(), "expected object");
+  EXPECT_EQ(map.size(), 1u);
+  Nullables n;
+  EXPECT_EQ(ReadText(n, "null").error(), "expected object");
+  EXPECT_EQ(n.Count, 4);
 }
 
 struct WithEnums {
@@ -181,6 +245,17 @@
   // member does not stop the ones after it, and 300 fails against the uint8_t maximum of 255.
   EXPECT_EQ(r.error(), "kind: unknown name 'compass'; u: number 300 out of range; p: expected name or number");
   EXPECT_EQ(w.Kind, eKind::LEVEL_UP);
+
+  // A nested null gives the number zero, whether or not the enum has an enumerator for it. Plain
+  // and eUnnamed have none, so p is written as a number although its field asks for names.
+  ASSERT_TRUE(PopulateText(w, R"({"kind":null,"p":null,"names":[5,null],"u":null})").ok());
+  EXPECT_EQ(w.Kind, eKind::MAGNET);
+  EXPECT_EQ(w.P, static_cast<Plain>(0));
+  EXPECT_EQ(w.U, static_cast<eUnnamed>(0));
+  EXPECT_EQ(WriteText(w), R"({"kind":0,"kindByName":"MAGNET","p":0,"names":["LEVEL_UP","MAGNET"],"u":0})");
+  eKind alone = eKind::COMPASS;
+  EXPECT_EQ(ReadText(alone, "null").error(), "expected name or number");
+  EXPECT_EQ(alone, eKind::COMPASS);
 
   EXPECT_EQ(*EnumToName(eKind::LEVEL_UP), "LEVEL_UP");
   EXPECT_EQ(EnumToName(static_cast<eKind>(3)), nullptr);
@@ -235,6 +310,23 @@
   EXPECT_EQ(m.Lists.at("a"), (std::vector<int>{2, 3}));
   EXPECT_EQ(m.Lists.count("b"), 0u);
   EXPECT_EQ(m.Small.size(), 1u);
+
+  // A null neither removes an entry nor skips it: an existing value is reset and a new key is added
+  // with the default value. The key is judged first, so x fails whatever its value is.
+  r = PopulateText(m, R"({
+    "byKind": {"MAGNET": null, "LEVEL_UP": null},
+    "byNumber": {"10": null, "x": null},
+    "byName": {"only": null},
+    "lists": {"a": null, "c": null}
+  })");
+  EXPECT_EQ(r.error(), "byNumber.x: expected integer key");
+  EXPECT_EQ(m.ByKind, (std::map<eKind, int>{
+                          {eKind::MAGNET, 0}, {eKind::COMPASS, 4}, {static_cast<eKind>(3), 2}, {eKind::LEVEL_UP, 0}}));
+  EXPECT_EQ(m.ByNumber, (std::map<int, std::string>{{-5, "minus"}, {10, ""}}));
+  EXPECT_EQ(m.ByName.at("only"), 0.0);
+  EXPECT_EQ(m.Lists.size(), 2u);
+  EXPECT_TRUE(m.Lists.at("a").empty());
+  EXPECT_TRUE(m.Lists.at("c").empty());
 }
 
 // A peer's writer that cannot tell an empty map from an empty list sends "[]" for both.
@@ -242,24 +334,26 @@
   struct Case {
     const char* lists;
     const char* error;
+    std::size_t left;  // the entries of Lists after the read, one before it
   };
-  // Just the empty array is let through; [[1]] and [{}] guard against accepting a list because of
-  // what it contains.
+  // Of the lists just the empty one is let through; [[1]] and [{}] guard against accepting a list
+  // because of what it contains. A null is no empty map: it resets the member.
   const Case cases[] = {
-      {"[]", ""},
-      {"{}", ""},
-      {"[[1]]", "lists: expected object"},
-      {"[{}]", "lists: expected object"},
-      {"7", "lists: expected object"},
+      {"[]", "", 1},
+      {"{}", "", 1},
+      {"null", "", 0},
+      {"[[1]]", "lists: expected object", 1},
+      {"[{}]", "lists: expected object", 1},
+      {"7", "lists: expected object", 1},
   };
   for (const Case& c : cases) {
     Maps m;
     m.Lists = {{"kept", {1}}};
     Result r = PopulateText(m, std::string(R"({"byName": [], "lists": )") + c.lists + "}");
     EXPECT_EQ(r.error(), c.error) << c.lists;
-    // The entry survives all five inputs: "[]" and "{}" add nothing and do not clear the map, and
-    // the others fail before touching it.
-    EXPECT_EQ(m.Lists.size(), 1u) << c.lists;
+    // The entry survives every input but null: "[]" and "{}" add nothing and do not clear the map,
+    // and the refused ones fail before touching it.
+    EXPECT_EQ(m.Lists.size(), c.left) << c.lists;
     EXPECT_TRUE(m.ByName.empty());
   }
 }
@@ -292,6 +386,9 @@
   EXPECT_EQ(WriteText(m), R"({"z":[3],"b":[2],"a":[]})");
   EXPECT_FALSE(PopulateText(m, R"({"c": "x"})").ok());
   EXPECT_FALSE(m.contains("c"));
+  // A null empties z without moving it, and adds n at the end although the text names n first.
+  ASSERT_TRUE(PopulateText(m, R"({"n": null, "z": null})").ok());
+  EXPECT_EQ(WriteText(m), R"({"z":[],"b":[2],"a":[],"n":[]})");
 }
 
 struct Optionals {
@@ -318,6 +415,32 @@
   // Count already holds a value, so the read goes straight into that int, and ReadInteger assigns
   // nothing when it fails.
   EXPECT_EQ(o.Count, 3);
+
+  // A null empties the optional instead of setting the int in it to zero.
+  ASSERT_TRUE(PopulateText(o, R"({"count":null,"raw":null})").ok());
+  EXPECT_FALSE(o.Count.has_value());
+  EXPECT_TRUE(o.Raw.is_null());
+  EXPECT_EQ(WriteText(o), R"({"count":null,"tag":null,"raw":null})");
+}
+
+TEST(Converter, OptionalsInContainersTellANullFromAZero) {
+  std::vector<std::optional<int>> list;
+  ASSERT_TRUE(ReadText(list, "[1,null,0]").ok());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[1].has_value());
+  EXPECT_EQ(list[2], 0);
+  EXPECT_EQ(WriteText(list), "[1,null,0]");
+  // Plain integers have no room for the difference.
+  std::vector<int> plain;
+  ASSERT_TRUE(ReadText(plain, "[1,null,0]").ok());
+  EXPECT_EQ(plain, (std::vector<int>{1, 0, 0}));
+
+  // In a map the entry stays, or is added, and holds an empty optional.
+  std::map<std::string, std::optional<int>> byName;
+  byName["set"] = 5;
+  byName["other"] = 6;
+  ASSERT_TRUE(ReadText(byName, R"({"set":null,"new":null})").ok());
+  EXPECT_EQ(WriteText(byName), R"({"new":null,"other":6,"set":null})");
 }
 
 }  // namespace
